Replace on the regular-expression object takes only a replacement text, so what goes in a match's place can be nothing more than fixed characters and captured groups. A script that wants to double a number or look a word up must call Execute and rebuild the string from offsets itself.

Let the second argument also be an object with an Evaluate method. Replace should call it for each match it replaces, passing a match object like those from Execute, and insert the returned value literally, without $ expansion. Evaluate may use or reconfigure the same regular-expression object. Text replacements must behave as they do now.

Today replace reads both arguments with toText, walks over the result of find(subject), and hands every match to AppendReplacement together with the one replacement string. That string is fixed before the first match is known. The only things in it that vary between matches are the $ forms that AppendReplacement understands: captured groups, the match itself and the text around it. Anything that has to be computed from the match is out of reach.

Passing an object as the second argument does not help at present, because args[1].toText() runs on it straight away. An object has no obvious text form, so that conversion probably fails with "Type mismatch"; Variant's own code would have to confirm it. The script is then left with Execute, and it has to copy the text between matches and track the offsets, which is exactly the bookkeeping that the loop in replace already does with copied, whole.begin and whole.end.

So I want to keep that loop and vary only what is put in the match's place. If args[1] is an object, each match goes to that object and its answer is appended; otherwise AppendReplacement runs as before. The argument count stays at two, so onlyArgument still does its check and args[1] is still safe to read after it. A separate method for computed replacements would need the same two arguments and the same loop, so I see no gain in one.

The object needs an agreed method name, because AutomationObject dispatches members by name and I know of no convention in its interface for a default member. I choose Evaluate, with a single argument. That argument is a MatchObject, the class that already carries Value, FirstIndex, Length and SubMatches for the results of Execute. Passing the groups as a flat list of arguments would make the argument count depend on the pattern, and scripts would have to learn a second way of reading a match.

MatchObject is built from a shared MatchResults and an index, which decides how replace stores its data. The subject and the matches have to live in a MatchResults held by a shared_ptr instead of in a local string and a temporary vector. With that, an evaluator can keep the match it receives after Replace returns, and its offsets still refer to a live subject. The text path uses the same storage, and a local reference named subject keeps the remaining lines of the loop as they are.

The returned value is converted with toText and appended literally. Running it through AppendReplacement would be a trap: a computed value that happens to contain a dollar sign, such as a price, would be altered without warning. An evaluator can read the groups from SubMatches, so it has no need for the $ forms.

Take the subject "a1b2" with the pattern \d and Global set. The replacement text "<$&>" gives "a<1>b<2>" now, and it still does afterwards. With an object whose Evaluate returns twice the match's value, the present code never gets as far as the matches unless the object converts to text. The new code calls Evaluate for "1" and for "2" and returns "a2b4". With Global clear there is one call, and the result is "a2b2". If Evaluate returns the text "$&", the global result is "a$&b$&", with the characters left as they are.

The evaluator is foreign code that runs in the middle of replace, and it may well hold a reference to this same object. It could set Pattern, which drops the compiled form, or call Test. This is harmless as long as the search is over by then, and find returns a complete vector before the first replacement is made. I keep that order and state it in a comment, since a later switch to searching match by match would break it.

Failures need little extra code. An object without Evaluate lets the member-not-found error through to the script, and an exception from Evaluate itself leaves replace with no partial result. If there is no match, Evaluate is not called, so a missing method goes unnoticed in that case. A null object reference falls back to the toText path, provided toObject hands it back as null, which has to be checked. For text, the replacement is still converted before the search, so an unusable argument is still reported ahead of an invalid pattern.

Tests should pin down the doubled results "a2b4" and "a2b2", and the literal "$&". They should also cover an evaluator that reads SubMatches, one that sets Pattern on the same object during the call, and one that keeps its match and reads Value after Replace has returned. A subject without a match should come back unchanged with no calls made. The existing text cases should stay next to these, because both kinds of replacement now share one loop and a slip in the offsets would show in either.

@@ -4,6 +4,11 @@
  * lazily from the pattern and the IgnoreCase and Multiline flags. Setting the pattern or either of
  * those flags drops the compiled form, so the next Test, Execute or Replace recompiles. Global is
  * read only by find, to choose between the first match and all of them.
+ *
+ * Replace takes its replacement either as text, whose $ forms are expanded for each match, or as
+ * an object (an evaluator) that computes it. An evaluator has a method Evaluate(match), which gets
+ * a match object like those in Execute's collection; the value it returns goes into the result as
+ * text, with no $ expansion.
  */
 #include "platform/regexserver/RegExpObject.h"
 
@@ -14,11 +19,28 @@
 
 namespace {
 
+// The method that Replace calls on a replacement object, once for each match it replaces.
+constexpr const char* kEvaluateMethod = "Evaluate";
+
 const Variant& onlyArgument(const VariantList& args, std::size_t expected, std::size_t index) {
     // The count must match exactly, so callers may index args freely afterwards, as replace does
     // with args[1].
     if (args.size() != expected) throw AutomationError::wrongArgumentCount();
     return args[index];
+}
+
+// The object that computes the replacements, or null when the argument is to be read as text.
+ObjectRef evaluatorFrom(const Variant& replacement) {
+    if (replacement.kind() != Variant::Kind::Object) return nullptr;
+    return replacement.toObject();
+}
+
+// Appends the evaluator's answer for one match exactly as returned: a "$" in a computed value is
+// an ordinary character. The match object shares the results, so the evaluator may keep it.
+void appendEvaluated(std::string& out, AutomationObject& evaluator, const MatchResultsRef& results,
+                     std::size_t index) {
+    const ObjectRef match = std::make_shared<MatchObject>(results, index);
+    out += evaluator.call(kEvaluateMethod, VariantList{Variant(match)}).toText();
 }
 
 }  // namespace
@@ -74,17 +96,29 @@
 }
 
 Variant RegExpObject::replace(const VariantList& args) {
-    const std::string subject = onlyArgument(args, 2, 0).toText();
-    const std::string replacement = args[1].toText();
+    auto results = std::make_shared<MatchResults>();
+    results->subject = onlyArgument(args, 2, 0).toText();
+    const std::string& subject = results->subject;
+    const ObjectRef evaluator = evaluatorFrom(args[1]);
+    // Converted before the search, so an unusable replacement is reported ahead of a bad pattern.
+    const std::string replacement = evaluator ? std::string() : args[1].toText();
+    // The search is complete before the first replacement is made. An evaluator may therefore set
+    // this object's pattern or flags, or match with it, and the matches here stay as they are.
+    results->matches = find(subject);
     std::string out;
     std::size_t copied = 0;
     // Each match contributes the untouched text since the previous match, followed by its expanded
     // replacement. E.g. subject "a1b2", pattern \d and replacement "<$&>" give "a<1>b<2>" with
-    // Global set, and only "a<1>b2" with Global clear.
-    for (const FoundMatch& match : find(subject)) {
+    // Global set, and only "a<1>b2" with Global clear. With an evaluator, its answer stands in
+    // place of the expanded text: one that doubles the number gives "a2b4" and "a2b2".
+    for (std::size_t index = 0; index < results->matches.size(); ++index) {
+        const FoundMatch& match = results->matches[index];
         const CapturedGroup& whole = match.front();
         out.append(subject, copied, whole.begin - copied);
-        AppendReplacement(out, replacement, subject, match);
+        if (evaluator)
+            appendEvaluated(out, *evaluator, results, index);
+        else
+            AppendReplacement(out, replacement, subject, match);
         copied = whole.end;
     }
     out.append(subject, copied);
